The tray tests register answers for dialogs before calling the handler that opens them, but they do not notice whether those answers were used. The account dialog test passes even if the account dialog does not open. If the password dialog wrongly opens there, the test waits in that dialog's loop instead of failing its check. An unused answer also outlives its test, although it may refer to a window that is gone. Make these tests fail at the attempt where an expected dialog is missing, make the unwanted password dialog a plain failure, and keep answers from acting in later tests.

The dialogs in these tests run their own event loop, so each test hands WhenShown a step and then calls the handler that blocks. WhenShown in the test helpers polls every 5 ms until a modal dialog of the right type is open, and it has neither a limit nor a way to cancel. Nothing in the present test code records whether a step has run. The tests have three different weaknesses.

The first is a test that can pass without testing anything. showWhileTheAccountDialogIsOpenBringsItForward puts its call of Show1Click() inside the step for TUser. If Button1Click() returns without opening the account dialog, the step does not run and Show1Click() is not called. The window is still hidden because of MinimizeApplication(), and asked.count is still 0. Both checks after Button1Click() succeed, although the situation in the test's name has not occurred.

The second weakness is in the same test, in the very case it exists to catch. Suppose Show1Click() asks for the password while the account dialog is open. The ShowCounter goes to 1, but the TPassword dialog now runs its own loop and no step is registered for it. Control does not come back to dialog->reject(), so QCOMPARE(asked.count, 0) is not reached. The test hangs instead of reporting 1 against 0.

The third is about steps that are left over. The account step and the step that sends WM_ZUL_CLOSE capture window by reference, and cleanup() releases the fixture that owns this window. If such a step has not run by then, it keeps polling and acts on the next dialog of its type, possibly in another test and with a dangling reference. The original failure would then turn into a crash or a confusing result somewhere else.

trayPasswordGuardsTheHiddenWindow has a milder form of this. If the cancelled attempt opens no dialog, the window stays hidden and the check right after it passes. The unused reject step is then still pending when the third attempt registers its accept step, and whichever of the two polls first answers that dialog. The failure shows up at the last check or not at all, while the cause lies one attempt earlier.

I want one small member template, AnswerDialog, that wraps WhenShown and does two things. It counts in answered_ the steps that have run, and it compares the test number captured at registration with the current test_number_. A step from an earlier test returns at once without touching the dialog or its captures. The dialog stays open for the step of the running test, which has its own poll and finds it shortly afterwards.

The alternative is to put cancellation into WhenShown itself. That helper is shared test code, and changing its contract is more than this problem needs. Another way is a local flag in each test, set inside its lambda. It would cover the missing dialog but not the left-over steps, and every test would have to repeat it. The wrapper sits where both TypePassword and the direct registrations can use it.

The test number has to advance in cleanup() before f_.Release(), because after the release the captured window no longer exists. Resetting answered_ in the same place gives every test and every data row a count that starts at 0. Qt Test also calls cleanup() after a failed check, so a test that stops early does not leave live answers behind either.

With expiry in place, the hang has a simple remedy. The account test can register a second answer that rejects a TPassword dialog, should one appear. When the program behaves, this answer is never used. It goes on polling after the test, and the last test, which does open a TPassword, would meet it. Without the number check it would reject that dialog before the close message arrives, so the two parts of the change depend on each other.

Take the account test with a Button1Click() that opens nothing. Under the present lines asked.count is 0, the window is hidden and the test passes. Under the new lines answered_ is 0 where 1 is expected, so it fails. Now take a Show1Click() that wrongly asks for the password. The present lines wait in the password loop, while the new ones reject the dialog, return to the account step and fail with asked.count at 1. In the correct case asked.count is 0 and answered_ is 1.

In the password test the expected counts are 1, 2 and 3 after the wrong text, the cancelled dialog and the right text. I compare the count directly after each Show1Click(), ahead of the visibility checks, so that a missing dialog is reported at its own attempt. If the cancelled attempt opens nothing, the comparison finds 1 instead of 2 and the test ends before the third attempt can pick up the wrong answer. The count is raised before the step runs, so a step that ends the application is counted as well.

All existing checks stay as they are, and so do the prepared message box answers. The closing test gets a count of 1 too, which shows that the message arrived while the dialog was open. I assume that Button1Click() opens the account dialog even with the main window hidden. The present test is built on that, but it does not prove it, so this is the one new expectation to watch on the first run. The file also needs the functional header, because the wrapper takes a std::function.

@@ -3,8 +3,8 @@
  * password and the end of the session. Each test opens the window through the fixture, calls its
  * handlers directly and then looks at the window, the tray icon and the stored settings. Dialogs
  * run their own event loop inside the handler that opens them, so their answers are registered
- * before that handler is called. A stored window position tells an orderly exit from one that
- * saves nothing.
+ * before that handler is called, and each answer expires with the test that registered it. A
+ * stored window position tells an orderly exit from one that saves nothing.
  */
 #include "desktop/tray_icon.h"
 
@@ -25,6 +25,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <functional>
 
 namespace zul::test {
 
@@ -34,12 +35,28 @@
   Q_OBJECT
 
   WindowFixture f_;
+  int test_number_ = 0;  // goes up at the end of each test, which makes its answers expire
+  int answered_ = 0;     // the dialogs answered in the running test
+
+  // Prepares step as the answer to the next dialog of type T and counts it in answered_ once it
+  // runs. WhenShown() keeps looking for its dialog even after the test has ended, and the step may
+  // refer to that test's window. An answer left over from an earlier test therefore does nothing
+  // and leaves the dialog to the answer of the running test.
+  template <typename T>
+  void AnswerDialog(std::function<void(T*)> step) {
+    WhenShown<T>([this, step, registered_in = test_number_](T* dialog) {
+      if (registered_in != test_number_) return;
+      // Counted first, since the step may run further dialogs or end the application.
+      ++answered_;
+      step(dialog);
+    });
+  }
 
   // Prepares the answer to the next password dialog without opening it, so it comes before
   // Show1Click(). The values are captured by copy because the step runs after this function has
   // returned.
   void TypePassword(const QString& text, bool ok) {
-    WhenShown<TPassword>([text, ok](TPassword* dialog) {
+    AnswerDialog<TPassword>([text, ok](TPassword* dialog) {
       dialog->findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(text);
       ok ? dialog->accept() : dialog->reject();
     });
@@ -51,7 +68,12 @@
     // Set again for each test, since one of them switches the tray off.
     TTrayIcon::SetAvailableForTest(true);
   }
-  void cleanup() { f_.Release(); }
+  void cleanup() {
+    // Before the window goes, because unused answers may still refer to it.
+    ++test_number_;
+    answered_ = 0;
+    f_.Release();
+  }
 
   void menuHasItsEntriesAndFollowsTheHint() {
     TZul& window = f_.Open();
@@ -125,6 +147,9 @@
     TypePassword(QStringLiteral("secret"), true);
     MessageBox::SetNextAnswer(QMessageBox::Ok);
     window.Show1Click();
+    // The count is compared after every attempt. Without a dialog the window would stay hidden as
+    // well, and the unused answer could be taken by the next attempt.
+    QCOMPARE(answered_, 1);
     QCOMPARE(MessageBox::LastText(), std::string("密碼不正確, 請再重新輸入一次.      "));
     QVERIFY(!window.isVisible());
     QVERIFY(!window.PasswordDialog);
@@ -133,12 +158,14 @@
     TypePassword(QStringLiteral("Secret"), false);
     MessageBox::SetNextAnswer(QMessageBox::Ok);
     window.Show1Click();
+    QCOMPARE(answered_, 2);
     QVERIFY(!window.isVisible());
     // Takes back the prepared answer before the attempt that succeeds.
     MessageBox::SetNextAnswer(QMessageBox::NoButton);
 
     TypePassword(QStringLiteral("Secret"), true);
     window.Show1Click();
+    QCOMPARE(answered_, 3);
     QVERIFY(window.isVisible());
   }
 
@@ -149,12 +176,18 @@
     // Counts the password dialogs from here to the end of the test. Show1Click() runs while the
     // account dialog is open, so it must neither ask for the password nor show the window.
     ShowCounter<TPassword> asked;
-    WhenShown<TUser>([&window](TUser* dialog) {
+    // Closes a password dialog that opens against the rule. Otherwise the test would wait in that
+    // dialog's loop and never reach the check of the count. Normally this answer stays unused and
+    // expires with the test.
+    AnswerDialog<TPassword>([](TPassword* dialog) { dialog->reject(); });
+    AnswerDialog<TUser>([&window](TUser* dialog) {
       window.Show1Click();
       dialog->reject();
     });
     window.Button1Click();
     QCOMPARE(asked.count, 0);
+    // The account dialog did open, so Show1Click() was really called while it was there.
+    QCOMPARE(answered_, 1);
     QVERIFY(!window.isVisible());
   }
 
@@ -229,8 +262,10 @@
     // The password is set only to get a dialog on screen; the message then arrives while
     // Show1Click() is still waiting in its loop. Qt Test runs the slots in the order of their
     // declaration, so new tests belong above this one.
-    WhenShown<TPassword>([&window](TPassword*) { window.HandleMessage(WM_ZUL_CLOSE, 0, 0); });
-    window.Show1Click();
+    AnswerDialog<TPassword>([&window](TPassword*) { window.HandleMessage(WM_ZUL_CLOSE, 0, 0); });
+    window.Show1Click();
+    // The message was sent from inside the dialog's loop.
+    QCOMPARE(answered_, 1);
     QVERIFY(window.Ended());
     QVERIFY(!Globals->Exists(Setting::ZulTop));
   }
